The horizontal menu is described in two places that have to agree by position. One is the table of words and messages, and the other is the numbered list of choices that KORB's loop acts on. If someone reorders the items in just one of them, the program still compiles, but a menu word runs another item's command, which could mean deleting a record instead of editing it. Describe each item once, including what it does. The session must behave as it does today: same words, messages, order and commands, the record display after Post, and the same steps on Quit.

The menu's knowledge is split. `kMenu` holds the word and message of each item, `MenuChoice` gives each item a number, and the switch in `KORB` maps that number to a procedure. Only position connects the table to the enum, and the comment above the table admits it: a change of order or number has to be made in both.

The compiler does not check that agreement. Suppose the rows for Edit and Delete are swapped in `kMenu` while the enum stays as it is. The word Edit is then at index 4, so choosing it yields 5. The value 5 is `kDelete`, and the switch calls `DELREC`. The user asks to edit a record and gets the delete command. A mistake like that deserves to be impossible by construction, not just warned about in a comment.

The natural home for the missing piece is the table row itself. The commands the switch calls directly take no arguments and return nothing, so a plain `void (*)()` member in `MenuEntry` fits them. Once the row names its procedure, the enum has no job left: the number from the menu is an index plus one, and the procedure is found there. Moving a row then moves word, message and command together.

Two items do not fit the pattern of one number and one procedure. Post calls `POSTREC` and then `DISPREC`, because `POSTREC` does not redraw the record. I don't want to put the redraw into `POSTREC` itself, since that procedure is registered under its own name and other callers would then get an extra display. A flag in `MenuEntry` saying "display afterwards" would serve one row out of eleven. A small local function, `postAndDisplay`, that makes the two calls in the same order is simpler, and it gives the explanatory comment a proper place.

Quit is the other exception, because it has to leave the loop. A function pointer returning `bool` would let every command say whether to go on, but then each procedure would need a wrapper just to return the same answer. A null pointer in the Quit row is enough: no command means the session ends. The loop tests for it and breaks, and the closing steps follow the loop. `QUITSTUFF` still comes before `N_XLOGOUT`, so the tables are closed while the session is logged in.

I also considered keeping the enum and adding a `static_assert` on the table's size. That would catch a missing row but not two swapped rows, and the swap is the more dangerous mistake. Storing the enum value in each row would tie the two together, yet the choice that comes back is a position, so the code would need an extra lookup and there would still be three places to maintain.

The switch protects against odd numbers through its `default` label, which does nothing and lets the loop show the menu again. Indexing an array has no such protection, so the new loop needs an explicit range check before it reads `kMenu`. A choice below 1 or above the number of rows goes to `continue`, which has the same effect as the old `default`. I take the upper bound from `std::size(kMenu)`, which needs `<iterator>`, and I let the initialiser determine the array length instead of writing 11. The bound then follows the table when a row comes or goes.

Some values show that the outcome is the same. For a choice of 7, the present code matches `kPost` and calls `POSTREC` and `DISPREC`. The new code reads `kMenu[6].run`, which is `postAndDisplay`, and makes the same two calls. For 11, the present code matches `kQuit`, calls `QUITSTUFF`, logs out and returns. The new code reads `kMenu[10].run`, finds null, breaks and does the same steps. For 12, the present code falls to `default`, while the new code fails the range check because 12 is greater than 11. Both go back to `HORZMNU`.

The table can stay `constexpr`, because the address of a function is a constant expression. `postAndDisplay` has to be defined before the table that names it, so it goes between the struct and `kMenu`. The procedures in the other rows are already called by these names from `KORB`, so they need no new declarations. `TRANSTRACK` is also the name of a memory variable, but that one is reached through a string and cannot clash with the function in the row.

The comments need care, since several of them describe the old arrangement. The one on `MenuEntry` should mention the command and what its absence means. The one on `kMenu` should stop referring to `MenuChoice` and instead explain how `MCHOICE` relates to an index. The remark that counting starts at 1 because 0 stands for no choice is still true and worth keeping, so it moves there from the enum. The remark about the columns stays valid, because no word changes its length or its place.

Nothing changes for code outside. The program's `main` calls `KORB` with an optional argument, and the tests call it directly as well; the signature stays the same. `MenuChoice` and `MenuEntry` are local to this source file. `MENUOPT` and `MENUMSG` are still meant to receive only the word and the message, so the command pointer does not reach the runtime's variables.

A test should drive `KORB` through the menu and pin the connection between word and effect. Post is the most useful case, because a row naming `POSTREC` directly would compile and silently lose the redraw. Quit is the second: the session has to return after its closing steps, with the logout last. A third test could choose an item by its first letter, for instance Lock, and check that the lock command ran. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The main program KORB, the horizontal menu and its space-bar handler, korb's display of host
 // runtime errors, and the registration of the procedures by name.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/korb_program.h"
@@ -12,34 +13,39 @@
 
 namespace {
 
-// One menu item: the word shown in row 23 and the message handed over with it. KORB copies the two
-// into separate arrays, MENUOPT and MENUMSG, where the same index means the same item.
+// One menu item: the word shown in row 23, the message handed over with it, and the command KORB
+// runs when the item is chosen; an item without a command ends the session. KORB copies word and
+// message into separate arrays, MENUOPT and MENUMSG, where the same index means the same item.
 struct MenuEntry {
   const char* word;
   const char* message;
+  void (*run)();
 };
 
-// The entry at index i belongs to the MenuChoice value i + 1, so a change of order or number has
-// to be made in both. With two blanks between words the row is exactly full: Next starts at column
+// The command of Post. POSTREC does not redraw the record itself, so the display follows here.
+void postAndDisplay() {
+  POSTREC();
+  DISPREC();
+}
+
+// The MCHOICE value i + 1 stands for the entry at index i. Counting starts at 1 because 0 stands
+// for no choice, on which HORZMNU asks again.
+// With two blanks between words the row is exactly full: Next starts at column
 // 0, Previous at 6, Add at 16, and Quit takes columns 76 to 79. One more letter in a word before
 // it would push Quit past column 79.
-constexpr MenuEntry kMenu[11] = {
-    {"Next", "Skip to the next record"},
-    {"Previous", "Move backwards one record"},
-    {"Add", "Enter a new record"},
-    {"Edit", "Edit an existing record"},
-    {"Delete", "Delete an existing record"},
-    {"File-Mode", "Change File Open Mode"},
-    {"Post", "Post Transactions to Base File"},
-    {"Lock", "Lock Current Record"},
-    {"Unlock", "Unlock All Records"},
-    {"TransTra", "Toggle Transaction Tracking"},
-    {"Quit", "Exit this program"},
+constexpr MenuEntry kMenu[] = {
+    {"Next", "Skip to the next record", NEXTREC},
+    {"Previous", "Move backwards one record", PREVREC},
+    {"Add", "Enter a new record", ADDREC},
+    {"Edit", "Edit an existing record", EDITREC},
+    {"Delete", "Delete an existing record", DELREC},
+    {"File-Mode", "Change File Open Mode", FILEMODE},
+    {"Post", "Post Transactions to Base File", postAndDisplay},
+    {"Lock", "Lock Current Record", LOCKREC},
+    {"Unlock", "Unlock All Records", UNLOCKRECS},
+    {"TransTra", "Toggle Transaction Tracking", TRANSTRACK},
+    {"Quit", "Exit this program", nullptr},
 };
-
-// Counting starts at 1 because 0 stands for no choice, on which HORZMNU asks again.
-enum MenuChoice { kNext = 1, kPrevious, kAdd, kEdit, kDelete, kFileMode, kPost, kLock, kUnlock,
-                  kTransTrack, kQuit };
 
 // Empties the prompt row and the message row below it. HORZMNU does this before drawing the
 // prompts and again after a choice, so that no menu text stays while a command runs.
@@ -129,27 +135,16 @@
 
   for (;;) {
     HORZMNU();
-    switch (menuChoice()) {
-      case kNext: NEXTREC(); break;
-      case kPrevious: PREVREC(); break;
-      case kAdd: ADDREC(); break;
-      case kEdit: EDITREC(); break;
-      case kDelete: DELREC(); break;
-      case kFileMode: FILEMODE(); break;
-      // POSTREC does not redraw the record itself, so the display follows here.
-      case kPost: POSTREC(); DISPREC(); break;
-      case kLock: LOCKREC(); break;
-      case kUnlock: UNLOCKRECS(); break;
-      case kTransTrack: TRANSTRACK(); break;
-      case kQuit:
-        // The tables are closed first, while the session is still logged in; the logout comes
-        // last.
-        QUITSTUFF();
-        hostCall("N_XLOGOUT");
-        return;
-      default: break;
-    }
-  }
+    int choice = menuChoice();
+    // A number that belongs to no item runs nothing; the menu appears again.
+    if (choice < 1 || choice > static_cast<int>(std::size(kMenu))) continue;
+    const MenuEntry& chosen = kMenu[choice - 1];
+    if (chosen.run == nullptr) break;
+    chosen.run();
+  }
+  // The tables are closed first, while the session is still logged in; the logout comes last.
+  QUITSTUFF();
+  hostCall("N_XLOGOUT");
 }
 
 // Shows the menu until MCHOICE holds something other than 0, so leaving the menu without a choice
